The Qt front end drops some user input and some message boxes without leaving a trace. A click is swallowed when the host refuses the focus, the release that belongs to it is swallowed too, and an OK box that is already open is not shown again. When someone says "the button did nothing", these cases cannot be told from a real fault. Make focus moves, swallowed clicks and message box outcomes traceable through Qt's logging rules, silent by default and with unchanged behaviour. A box style that names no button set should print a warning even by default.

Several decisions in this class end with the user seeing nothing happen. In eventFilter, a press that arrives while refused_by_press_ is set returns true, so Qt never delivers it, and the matching release is stopped in the same way. In show_box, an OK box whose caption and text match an open box returns ui::vbOK without creating a widget. These are intended rules, but from the outside they look just like a broken button or a lost message.

The cause of the difficulty is that the reasons live only in private fields such as refused_, eaten_press_ and focus_queued_, and they are cleared within an event or two. A debugger does not help much here, because stopping in it moves the focus, which is the very thing under study. The host does keep a log of boxes, but its entries hold the style, prompt and title, not the answer and not whether a second box was suppressed.

Qt already offers the right tool. Two logging categories, qtfront.input and qtfront.box, let someone trace clicks without box texts, or the other way round. Both get QtWarningMsg as their threshold, so debug messages stay off until a logging rule enables them, for example through QT_LOGGING_RULES. The alternative is another callback beside box_answer_, but that needs a declaration in the header and code to install it, while categories work on a program that is already built.

The qCDebug macro evaluates its operands only when the category is enabled. That matters in eventFilter, which is installed on the whole application, and in the focus code, which would otherwise build strings on each move. Controls are named as window and control joined by a dot, because a control name alone can occur in more than one window.

The focus handler needs one precaution. host_.set_focus runs LostFocus and GotFocus handlers, and such a handler may unload the window that owns the control. The present code only compares the address of c after the call. If I read the name of c at that point, I would rely on the object still being there, so I take the name before the move, and only when debug output is enabled. The control that holds the focus afterwards comes from host_.focused(), so it can be named at that moment.

Take a click with the left button on frmA.txtB while a LostFocus handler keeps the focus on frmA.txtA. Today refused_ points at txtB, refused_by_press_ becomes true, and the filter stores Qt::LeftButton in eaten_press_ and returns true, all silently. With the new lines the same values are set and the same result is returned, and the input category reports that the focus was refused to "frmA.txtB", that it is on "frmA.txtA", and that a press caused it. Two further messages report that the press and the release of button 1 are not delivered.

The filter has a subtler case. The awaited release may never arrive, and then the next delivered press resets eaten_press_. I report that only when eaten_press_ still holds a button, otherwise every ordinary click would produce a message. The wording says that the release was not seen before this press, not that it was lost, because the user may be holding one button while pressing another. I do not name refused_ in the filter: it is a bare pointer that this code only clears, and the receiving widget says enough.

Two other silent exits concern focus that Qt moved itself. While quiet() holds, the handler queues sync_focus, and the message goes where the call is queued, so a burst of focus changes gives one line. When binding_at finds no control, the handler just returns, and the message then names the widget. In focus_widget_of, the missing widget and the widget that already has the focus share one condition today. I separate them, because the first is worth reporting and the second is the normal end of a move. After setFocus I also report whether the widget really has the focus, since a call to setFocus on a widget in an inactive window does not give it the focus at once.

The button set lookup hides a mistake. The index is style & 7 taken modulo the six entries of kButtonSets, so the values 6 and 7 wrap around. Style 70 gives 6, which becomes set 0, the single OK button; style 71 gives 7, which becomes set 1, OK and Cancel. The caller gets a plausible box that it did not ask for. I keep that fallback, since changing it would alter results, but I report it with qCWarning. This is the one message that appears by default, because it points at a programming error and not at something the user did.

For the remaining boxes, the log reports that a box is about to be shown and whether it is left open or waits for an answer. After exec it gives the answer and says whether clickedButton() was null, because the fallback to the last button of the set otherwise looks like a real choice. The answer must be reported before the box is deleted. When box_answer_ is installed, its result is reported too, so a trace from a tool or a test does not seem to lack its boxes.

Nothing else has to change. The return values, the order of calls to the host and the moments when the flags are set stay as they are in these functions, and the logging category header is the only new dependency, from a part of Qt that the program already uses. Box texts do reach the debug output once someone enables it, which is another reason to keep that category off by default.

A test can enable both categories with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a refused click yields the refusal, the press and the release, that a second identical OK box yields the message about the open one and still returns ui::vbOK, and that style 70 warns without any rule set. It should also check that an ordinary click under the default rules yields no message from either category.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_frontend.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int vbAbort = 3, vbRetry = 4, vbIgnore = 5;
+
+// Diagnostics, for what the user sees as "nothing happened": focus moves with the clicks they
+// swallow, and message boxes. Only warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="qtfront.*.debug=true".
+Q_LOGGING_CATEGORY(input_log, "qtfront.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(box_log, "qtfront.box", QtWarningMsg)
+
+// A control as the diagnostics name it: its window's name and its own.
+QString log_name(const ui::Control* c) {
+    if (c == nullptr) return QStringLiteral("no control");
+    return qs(c->owner().name() + "." + c->name());
+}
 
 struct BoxButton {
     QMessageBox::StandardButton button;
@@ -236,20 +249,29 @@
         // Qt moved the focus as a window showed or hid: the host's focus stands.
         if (!focus_queued_) {
             focus_queued_ = true;
+            qCDebug(input_log) << "focus on" << now << "while quiet: the host's focus comes back";
             QMetaObject::invokeMethod(
                 this, [this] { sync_focus(); }, Qt::QueuedConnection);
         }
         return;
     }
     Binding* b = binding_at(now);
-    if (b == nullptr) return;  // a message box, the menu bar, a window's page: no control
+    if (b == nullptr) {  // a message box, the menu bar, a window's page: no control
+        qCDebug(input_log) << "focus on" << now << "- no control there takes it";
+        return;
+    }
     ui::Control& c = b->control();
+    // Named before the move: a handler that the move runs may unload the control's window.
+    const QString asked = input_log().isDebugEnabled() ? log_name(&c) : QString();
     focusing_ = true;
     host_.set_focus(&c);
     focusing_ = false;
     if (host_.focused() != &c) {
         refused_ = &c;
         refused_by_press_ = QGuiApplication::mouseButtons() != Qt::NoButton;
+        qCDebug(input_log) << "focus refused to" << asked << "- it is on"
+                           << log_name(host_.focused())
+                           << (refused_by_press_ ? "- asked by a press" : "- asked by no press");
     }
     settle();
 }
@@ -273,11 +295,17 @@
         FormWindow* fw = window_of(*host_.active());
         if (fw != nullptr && fw->alive()) w = fw->page();
     }
-    if (w == nullptr || w->hasFocus()) return;
+    if (w == nullptr) {
+        qCDebug(input_log) << "no widget to focus for" << log_name(c);
+        return;
+    }
+    if (w->hasFocus()) return;
     const bool was = focusing_;
     focusing_ = true;
     w->setFocus(Qt::OtherFocusReason);
     focusing_ = was;
+    qCDebug(input_log) << "focus moved for" << log_name(c) << "to" << w
+                       << "- taken:" << w->hasFocus();
 }
 
 // The press that moved the focus (when the move was refused) is not delivered, nor the
@@ -292,7 +320,13 @@
             const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
             if (std::exchange(refused_by_press_, false)) {
                 eaten_press_ = button;
+                qCDebug(input_log) << "press of button" << static_cast<int>(button) << "on" << o
+                                   << "not delivered: its focus move was refused";
                 return true;
+            }
+            if (eaten_press_ != Qt::NoButton) {
+                qCDebug(input_log) << "release of button" << static_cast<int>(eaten_press_)
+                                   << "not seen before this press: no longer held back";
             }
             eaten_press_ = Qt::NoButton;
             refused_ = nullptr;
@@ -301,6 +335,8 @@
         case QEvent::MouseButtonRelease: {
             if (eaten_press_ == Qt::NoButton) return false;
             if (static_cast<QMouseEvent*>(e)->button() != eaten_press_) return false;
+            qCDebug(input_log) << "release of button" << static_cast<int>(eaten_press_) << "on" << o
+                               << "not delivered: nor was its press";
             eaten_press_ = Qt::NoButton;
             return true;
         }
@@ -315,7 +351,12 @@
 // --- message boxes ----------------------------------------------------------------------------
 
 int QtFrontend::message_box(const std::string& text, int style, const std::string& title) {
-    if (box_answer_) return box_answer_(text, style, title);
+    if (box_answer_) {
+        const int answer = box_answer_(text, style, title);
+        qCDebug(box_log) << "box" << qs(title) << qs(text) << "not shown: answered" << answer
+                         << "in the user's place";
+        return answer;
+    }
     return show_box(text, style, title);
 }
 
@@ -323,10 +364,19 @@
 // that is open already is not shown again on top of itself: the call goes on as if the user
 // had closed the new one.
 int QtFrontend::show_box(const std::string& text, int style, const std::string& title) {
-    const ButtonSet& set = kButtonSets[static_cast<std::size_t>(style & 7) % kButtonSets.size()];
+    const auto wanted = static_cast<std::size_t>(style & 7);
+    const std::size_t used = wanted % kButtonSets.size();
+    if (used != wanted) {
+        qCWarning(box_log) << "box style" << style << "names no set of buttons: set"
+                           << static_cast<int>(used) << "is used for" << qs(text);
+    }
+    const ButtonSet& set = kButtonSets[used];
     const QString caption =
         qs(title.empty() && host_.main_form() != nullptr ? host_.main_form()->Caption() : title);
-    if (set.count == 1 && box_open(caption, qs(text))) return ui::vbOK;
+    if (set.count == 1 && box_open(caption, qs(text))) {
+        qCDebug(box_log) << "box" << caption << qs(text) << "not shown: it is open already";
+        return ui::vbOK;
+    }
     auto* box =
         new QMessageBox(icon_for(style), caption, qs(text), QMessageBox::NoButton, main_window());
     box->setWindowModality(Qt::ApplicationModal);
@@ -341,6 +391,8 @@
     }
     const int default_index = std::min((style >> 8) & 3, set.count - 1);
     box->setDefaultButton(buttons[default_index]);
+    qCDebug(box_log) << "showing box" << caption << qs(text) << "style" << style
+                     << (set.count == 1 ? "- left open" : "- waiting for the answer");
     if (set.count == 1) {
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
@@ -351,6 +403,8 @@
     for (int i = 0; i < set.count; ++i) {
         if (box->clickedButton() == buttons[i]) answer = set.buttons[i].answer;
     }
+    qCDebug(box_log) << "box" << caption << "answered" << answer
+                     << (box->clickedButton() != nullptr ? "by a button" : "without a button");
     delete box;
     return answer;
 }
